Which demangler serves which style is written only as a run of separate bit tests inside `cplus_demangle`, and `cplus_demangle_set_style` handles "none" in a branch of its own. If someone names a new style and forgets the entry point, the code still builds and names in that style quietly go to the older C++ schemes.

The order of the demanglers, the styles that select them and the styles for which a failure is final should be readable in one place. The build should fail when a named style has no demangler. Results for callers must stay as they are.

`cplus_demangle` first works out `eff`, the option word with the current style's bits added when the caller gave none. It then goes through a series of `if` statements. Each one tests some style bits, calls a demangler and decides whether a null result ends the call. Whatever is left falls through to `older_demangle`. The logic is correct, but the knowledge of which style leads where exists only as control flow.

The weak spot is what happens when a style is missing from that series. Nothing ties the named styles to the branches. The static assertion on `sundries_demanglers` counts 12 rows and says nothing about whether a row's bit is ever tested. A forgotten style therefore reaches the older schemes, which look like the normal end of the function. The symptom would be a null or an odd name at run time, far from the omission.

The branches also differ in ways that are easy to miss. The V3 demangler is selected by two styles, and its null is final under `DEMANGLE_STYLE_VOR_V3` but not under `DEMANGLE_STYLE_AUTO`. Java's null and D's null both let the call continue. Ada's result is returned unconditionally. The V3 demangler receives `eff`, while Ada and D receive the caller's own `options`. These are three separate facts per demangler: the bits that select it, the bits that make its null final, and the option word it takes.

I therefore want those facts as data. A small `demangler_step` record holds `styles`, `final_styles` and a function pointer, and `demangler_steps` lists the four steps in today's order. The function pointer takes the mangled name and both option words, so each captureless lambda can pass on the word its demangler needs. The alternative is to keep the branches and add a comment or a hand-written list of handled bits beside them. That would be one more thing to keep in step by hand, and it could drift without anyone noticing.

The loop in `cplus_demangle` then has one rule. It skips a step whose `styles` share no bit with `eff`; otherwise it calls the demangler, and returns when the result is non-null or when `eff` has a bit of `final_styles`. Ada lists its own bit as final, which keeps the unconditional return even if its result were null, for example after a failed allocation. An option word that carries several style bits is still resolved by the order of the steps, so Ada still comes before D.

Take `options` equal to `DEMANGLE_STYLE_AUTO | DEMANGLE_PARAMS`, which is 0x101, and a name for which the V3 demangler returns null. Today the first branch is entered, the test for `DEMANGLE_STYLE_VOR_V3` fails, the other branches do not apply, and `older_demangle` gets 0x101. With the steps, the first one has `styles` 0x4100 and matches, its `final_styles` 0x4000 shares no bit with 0x101, the other three are skipped, and `older_demangle` again gets 0x101. With 0x4001 instead, both forms return the V3 demangler's null at once.

With the steps as constants, the compiler can check them. `every_style_is_reached` starts from `older_styles`, the five bits of the older schemes, and adds each step's bits. It rejects a bit claimed twice and a final bit that its step does not list. The union has to equal `DEMANGLE_STYLE_MASK`, which is 0x1ff04, and the present bits add up to exactly that. After that, each named style following "none" must be a single bit of the union.

Suppose a maintainer adds a row with a new style bit 0x40000, widens the mask to match and corrects the row count. Today that builds, and a name in that style goes straight to `older_demangle`. With the check, the collected bits are still 0x1ff04 while the mask is 0x5ff04, so the static assertion fails. If the mask is forgotten instead, the row's bit lies outside the collected set and the assertion fails as well. The check shows that a style has a place to go, but not that the chosen demangler suits it.

`cplus_demangle_set_style` has a smaller version of the same problem. It stores `DEMANGLE_STYLE_NONE` in a branch of its own and then starts its loop at the second row because the first one is "none". Starting at the first row makes that branch unnecessary, since the assertion above already pins that row's style to `DEMANGLE_STYLE_NONE`. The comment there says that this function skips the first row, which stops being true. The new check is what skips it now, because -1 is not a style bit, so the comment should name that instead.

The steps need a place outside the C linkage block, so that the function pointer type and the helpers have ordinary C++ linkage. I close the block just before `cplus_demangle`, put them in an unnamed namespace and open the block again. The exported signatures stay as the public header declares them, so callers need no change. `older_demangle` stays outside the table because it is the fallback for any option word, including one without a style bit, which can happen when the current style is 0.

Tests should pin the behaviour that has to survive. A name the V3 demangler rejects should give null under `DEMANGLE_STYLE_VOR_V3`, while under `DEMANGLE_STYLE_AUTO` it should give whatever the older schemes make of it. An option word with both the Ada and D bits should give Ada's result. For `cplus_demangle_set_style`, -1 should be accepted and stored, and 0 should return `DEMANGLE_STYLE_UNKNOWN` and leave the current style alone. The coverage rule needs no run-time test, because a violation stops the build.

@@ -1,5 +1,6 @@
 // Demangling styles, the current style, the marker characters of the older
-// schemes, and the general entry point that picks a demangler by style.
+// schemes, the steps that tie the styles to their demanglers, and the general
+// entry point that runs them.
 #include <cstdlib>
 #include <cstring>
 
@@ -32,7 +33,7 @@
 
 }  // extern "C"
 
-// Eleven named styles, "none" first (cplus_demangle_set_style skips it),
+// Eleven named styles, "none" first (every_style_is_reached skips it),
 // then the row of nulls.
 static_assert(sizeof sundries_demanglers / sizeof sundries_demanglers[0] == 12);
 static_assert(sundries_demanglers[0].style == DEMANGLE_STYLE_NONE &&
@@ -43,11 +44,7 @@
 KEL_API constinit int current_demangling_style = DEMANGLE_STYLE_AUTO;
 
 KEL_API int cplus_demangle_set_style(int style) {
-  if (style == DEMANGLE_STYLE_NONE) {
-    current_demangling_style = style;
-    return style;
-  }
-  for (const demangling_style_entry *e = sundries_demanglers + 1; e->name != nullptr; ++e) {
+  for (const demangling_style_entry *e = sundries_demanglers; e->name != nullptr; ++e) {
     if (e->style == style) {
       current_demangling_style = style;
       return style;
@@ -67,6 +64,56 @@
   kel_demangler::demangle_marker_chars[0] = (char)ch;
 }
 
+}  // extern "C"
+
+namespace {
+
+// A step of cplus_demangle, taken when the effective option word EFF has a
+// bit of STYLES.  A null result is final when EFF has a bit of FINAL_STYLES;
+// otherwise the later steps follow.
+struct demangler_step {
+  int styles;
+  int final_styles;
+  char *(*demangle)(const char *mangled, int options, int eff);
+};
+
+// In the order they are tried.  Ada and D take the caller's own option word;
+// the Ada demangler always gives a result.
+constexpr demangler_step demangler_steps[] = {
+    {DEMANGLE_STYLE_AUTO | DEMANGLE_STYLE_VOR_V3, DEMANGLE_STYLE_VOR_V3,
+     [](const char *mangled, int, int eff) { return cplus_demangle_v3(mangled, eff); }},
+    {DEMANGLE_STYLE_JAVA, 0,
+     [](const char *mangled, int, int) { return java_demangle_v3(mangled); }},
+    {DEMANGLE_STYLE_VADA, DEMANGLE_STYLE_VADA,
+     [](const char *mangled, int options, int) { return ada_demangle(mangled, options); }},
+    {DEMANGLE_STYLE_DLANG, 0,
+     [](const char *mangled, int options, int) { return dlang_demangle(mangled, options); }},
+};
+
+// The styles of the older C++ schemes, which come after all the steps.
+constexpr int older_styles = DEMANGLE_STYLE_VOR | DEMANGLE_STYLE_LUCID | DEMANGLE_STYLE_ARM |
+                             DEMANGLE_STYLE_HP | DEMANGLE_STYLE_EDG;
+
+// Whether each style bit belongs to exactly one step or to the older
+// schemes, and each named style after "none" is one of those bits.
+constexpr bool every_style_is_reached() {
+  int reached = older_styles;
+  for (const demangler_step &step : demangler_steps) {
+    if ((step.styles & reached) != 0 || (step.final_styles & ~step.styles) != 0) return false;
+    reached |= step.styles;
+  }
+  if (reached != DEMANGLE_STYLE_MASK) return false;
+  for (const demangling_style_entry *e = sundries_demanglers + 1; e->name != nullptr; ++e)
+    if (e->style == 0 || (e->style & ~reached) != 0 || (e->style & (e->style - 1)) != 0)
+      return false;
+  return true;
+}
+static_assert(every_style_is_reached());
+
+}  // namespace
+
+extern "C" {
+
 KEL_API char *cplus_demangle(const char *mangled, int options) {
   if (mangled == nullptr) return nullptr;
   if (current_demangling_style == DEMANGLE_STYLE_NONE) {
@@ -79,22 +126,12 @@
   if ((options & DEMANGLE_STYLE_MASK) == 0)
     eff = options | (current_demangling_style & DEMANGLE_STYLE_MASK);
 
-  if ((eff & (DEMANGLE_STYLE_AUTO | DEMANGLE_STYLE_VOR_V3)) != 0) {
-    char *ret = cplus_demangle_v3(mangled, eff);
-    if (ret != nullptr || (eff & DEMANGLE_STYLE_VOR_V3) != 0) return ret;
+  for (const demangler_step &step : demangler_steps) {
+    if ((eff & step.styles) == 0) continue;
+    char *ret = step.demangle(mangled, options, eff);
+    if (ret != nullptr || (eff & step.final_styles) != 0) return ret;
   }
-  if ((eff & DEMANGLE_JAVA) != 0) {
-    char *ret = java_demangle_v3(mangled);
-    if (ret != nullptr) return ret;
-  }
-  // Ada and D take the caller's own option word; the Ada demangler always
-  // gives a result.
-  if ((eff & DEMANGLE_STYLE_VADA) != 0) return ada_demangle(mangled, options);
-  if ((eff & DEMANGLE_STYLE_DLANG) != 0) {
-    char *ret = dlang_demangle(mangled, options);
-    if (ret != nullptr) return ret;
-  }
-  // The older C++ schemes: reached directly for the vor, lucid, arm, hp and edg styles, and after
+  // The older C++ schemes: reached directly for older_styles, and after
   // the failures above (their style bits stay in the options, so none of
   // the older schemes' style-specific paths is taken).
   return kel_demangler::older_demangle(mangled, eff);
